The language choice test copies, checks and frees the returned string by hand, because the file's helper for pool texts accepts only CHAR16 strings. The helper should serve CHAR8 texts too, so that freeing and null reporting follow one rule for both widths.

TakeString turns a pool text into a standard string, frees the buffer and reports a null pointer as "<null>", but its parameter is a CHAR16 pointer. BestLanguageWithPlatformDefault returns a CHAR8 string, which is also pool memory that the caller frees. The loop over its results therefore does the same job again in four statements: it keeps the pointer in Best, asserts that it is not null, compares a std::string copy with Test.Expected and calls PoolFree.

I make TakeString a template on the character type and let the argument decide the type. An overload for CHAR8 would be simpler to read, but it would duplicate the null rule and the free, and that duplication is what I want to remove. The one difficulty is the "<null>" marker, because a literal has a fixed character type. I keep the marker as a narrow std::string_view and build Result from its iterators. This works for both types because the marker is plain ASCII. Existing calls with CHAR16 pointers deduce CHAR16 and still get a std::u16string, so they need no change.

For a returned "fr-FR", the present lines compare std::string ("fr-FR") with Test.Expected and then free Best. The new call gives the same string for the comparison and has already freed the buffer. For a null CHAR16 pointer, TakeString gives u"<null>" before and after the change.

The behaviour differs only when the language function returns null. Today ASSERT_NE ends the whole test at that row. With the helper, "<null>" is compared with Test.Expected, which is always a language code, so the row still fails and the loop goes on to the remaining rows. No check is lost, and the failure message shows the marker next to the expected language. The comparison itself pins down the new instantiation, so I see no need for a separate test of the helper.

@@ -16,17 +16,20 @@
 
 using TextTest = ShellLibTest;
 
-// Moves a pool text into a std::u16string and frees the pool buffer, so a caller must not touch
-// the pointer afterwards. Null becomes "<null>", which keeps it apart from an empty text and
-// avoids building a string from a null pointer.
-std::u16string
+// Moves a CHAR8 or CHAR16 pool text into a standard string and frees the pool buffer, so a caller
+// must not touch the pointer afterwards. Null becomes "<null>", which keeps it apart from an empty
+// text and avoids building a string from a null pointer.
+template <typename CHARACTER>
+std::basic_string<CHARACTER>
 TakeString (
-  CHAR16  *Text
+  CHARACTER  *Text
   )
 {
-  std::u16string  Result = (Text == nullptr) ? u"<null>" : Text;
+  const std::string_view        Null = "<null>";
+  std::basic_string<CHARACTER>  Result (Null.begin (), Null.end ());
 
   if (Text != nullptr) {
+    Result = Text;
     PoolFree (Text);
   }
 
@@ -136,10 +139,7 @@
       gRT->SetVariable (u"PlatformLang", &gEfiGlobalVariableGuid, 0, 0, nullptr);
     }
 
-    CHAR8  *Best = BestLanguageWithPlatformDefault ("fr-FR;en-US", Test.Language);
-    ASSERT_NE (Best, nullptr);
-    EXPECT_EQ (std::string (Best), Test.Expected);
-    PoolFree (Best);
+    EXPECT_EQ (TakeString (BestLanguageWithPlatformDefault ("fr-FR;en-US", Test.Language)), Test.Expected);
   }
 }
 
